The tests of PDF write failures in this file repeat themselves. Three of them spell out the same error 403 text, and two build the same scratch folder with a write-protected "locked" folder inside and take it down again by hand. A change to that wording or that setup has to be made in several places, and the cleanup is skipped when a test leaves early through an exception. State the wording once and the folder's setup and cleanup once, with the cleanup also happening on an early exit. The tests must check exactly what they check now.

The expected text of a failed PDF save always has the same shape: the sentence with code 403, the file's path, a colon and a space, then the reason. AFullDiskMessageNamesTheReason writes the sentence as a literal inside a comparison. PdfWriteFailuresSayWhy and PdfSaveFailuresAreTheFileErrorsOfEveryFormat each declare a local prefix with that same literal and glue the path and the reason on at every use. The separator is repeated as well, sometimes as ": " between two strings and sometimes hidden inside a longer literal such as "/locked/x.pdf: Permission denied".

The last two tests also share their scaffolding. Each takes a temporary name, removes whatever stands there, creates the folder, creates "locked" inside it and sets that folder to owner read and execute only. At the end each gives "locked" its full owner permissions back and removes everything. The only difference in the setup is the additional "folder.pdf" directory in the first of them.

The duplication has a practical cost beyond the line count. The takedown stands at the very end of the test body, so it runs only when the body gets that far. In the second test, the first call after the setup is a SavePDFToFile outside any try block. If it raises, the body is left at once, and the folder stays in the temporary directory with a write-protected folder in it. The same happens when the save into "locked" raises a class other than the one its catch clause names.

For the text I want a function that takes the path and the reason and returns the whole message. A shared constant for the sentence alone would remove the repeated literal, but each check would still assemble the path and the separator itself. With PdfWriteError(path, reason), a check states only the two things that vary, and the "/locked/x.pdf" case no longer has to fold the file name and the reason into one literal.

For the folder I want an object whose constructor does the setup and whose destructor does the takedown. A pair of plain functions would also remove the repetition, but the second one would again have to be called at the end of the body, so an early exit would still skip it. GoogleTest by default catches an exception that escapes a test body, so the stack unwinds and the destructor runs. Both tests keep a local reference named dir to the folder's path, so the lines that build paths from dir stay as they are.

The destructor needs some care, because it must not throw. The throwing overloads of fs::permissions and fs::remove_all would end the whole test program if they failed there, so I use the overloads that take a std::error_code. Ignoring the code entirely would hide a failed cleanup, which today surfaces as an exception, so the destructor ends with an EXPECT_FALSE on the code. That code is the one fs::remove_all leaves. If restoring the permissions fails but the folder is removed anyway, nothing is left behind, and I accept that case as a success.

The second test also runs a save in a child process, and the child inherits a copy of the folder object. RunInChild ends the child with _exit after the body returns, so no destructor of the parent's stack frames runs there. The folder is therefore removed once, by the parent, after the check that full does not exist. The object must not be copied either, since two destructors would then work on the same folder, so I delete its copy constructor.

Take the path "/tmp/d/locked/x.pdf" with dir equal to "/tmp/d". Today the expected text is prefix + dir + "/locked/x.pdf: Permission denied", which gives "PDF parsing error code: 403 (Could not open output file) /tmp/d/locked/x.pdf: Permission denied". PdfWriteError(dir + "/locked/x.pdf", "Permission denied") gives the same characters. For the lock case, the reason passed is "Another program holds a lock on the file (waited 0 s); nothing was written", and the function supplies the ": " that used to begin the literal.

As a second example, suppose the first save of held.pdf raises. With the present lines the test fails, and its folder remains with "locked" still at owner read and execute. With the folder object the test fails in the same way, but "locked" gets its permissions back and the folder is removed while the exception unwinds.

No new test is called for, because these are the tests and what they pin down stays the same. Each comparison remains an exact equality on the full message, the error number is still compared with EFBIG, and the child's result must still be 0. The one added check is that the folder could be removed, which replaces the exception that a failed removal raises today.

@@ -83,6 +83,30 @@
 };
 
 std::string MessageOf(const std::function<void()>& action) { return fixtures::MessageOf(action); }
+
+// The whole message of a PDF save that failed for this reason.
+std::string PdfWriteError(const std::string& path, const std::string& reason) {
+  return "PDF parsing error code: 403 (Could not open output file) " + path + ": " + reason;
+}
+
+// A new folder Dir holding a folder without write permission, "locked";
+// removed with all it holds however the test ends.
+struct TFolderWithLocked {
+  explicit TFolderWithLocked(const std::string& name) : Dir(Temp(name)) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir + "/locked");
+    fs::permissions(Dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TFolderWithLocked() {
+    std::error_code error;
+    fs::permissions(Dir + "/locked", fs::perms::owner_all, error);
+    fs::remove_all(Dir, error);
+    EXPECT_FALSE(error) << Dir << ": " << error.message();
+  }
+  TFolderWithLocked(const TFolderWithLocked&) = delete;
+
+  const std::string Dir;
+};
 
 }  // namespace
 
@@ -168,7 +192,7 @@
   const int code = RunInChild(
       [&] {
         const std::string message = MessageOf([&] { big->SavePDFToFile(path, true, 80, nullptr, "", false); });
-        return message == "PDF parsing error code: 403 (Could not open output file) " + path + ": File too large" ? 0 : 1;
+        return message == PdfWriteError(path, "File too large") ? 0 : 1;
       },
       rlim_t(before.size() + 200));
   EXPECT_EQ(code, 0);
@@ -264,13 +288,9 @@
 
 // Every failure to write a PDF file carries the system's reason.
 TEST(AppendSafety, PdfWriteFailuresSayWhy) {
-  const std::string dir = Temp("pdf_reasons");
-  fs::remove_all(dir);
-  fs::create_directory(dir);
+  const TFolderWithLocked folder("pdf_reasons");
+  const std::string& dir = folder.Dir;
   fs::create_directory(dir + "/folder.pdf");
-  fs::create_directory(dir + "/locked");
-  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string prefix = "PDF parsing error code: 403 (Could not open output file) ";
   const struct {
     std::string Path, Reason;
   } cases[] = {
@@ -283,21 +303,15 @@
     SCOPED_TRACE(c.Path);
     for (const bool append : {true, false})
       EXPECT_EQ(MessageOf([&] { page->SavePDFToFile(c.Path, append, 80, nullptr, "", false); }),
-                prefix + c.Path + ": " + c.Reason);
-  }
-  fs::permissions(dir + "/locked", fs::perms::owner_all);
-  fs::remove_all(dir);
+                PdfWriteError(c.Path, c.Reason));
+  }
 }
 
 // A PDF save that waits too long, is refused or runs out of space raises
 // the file error every other format's save raises, with code 403's text.
 TEST(AppendSafety, PdfSaveFailuresAreTheFileErrorsOfEveryFormat) {
-  const std::string dir = Temp("pdf_classes");
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  fs::create_directory(dir + "/locked");
-  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string prefix = "PDF parsing error code: 403 (Could not open output file) ";
+  const TFolderWithLocked folder("pdf_classes");
+  const std::string& dir = folder.Dir;
   auto page = PageOfWidth(10, vcl::pf8bit);
   const std::string path = dir + "/held.pdf";
   page->SavePDFToFile(path, true, 80, nullptr, "", false);
@@ -314,7 +328,8 @@
     }
     vcl::TLockedFile::SetLockWait(wait);
     ::close(held);
-    EXPECT_EQ(message, prefix + path + ": Another program holds a lock on the file (waited 0 s); nothing was written");
+    EXPECT_EQ(message,
+              PdfWriteError(path, "Another program holds a lock on the file (waited 0 s); nothing was written"));
   }
   std::string refused = "not refused";
   try {
@@ -322,21 +337,19 @@
   } catch (const vcl::EFileUpdateError<vcl::EFCreateError>& e) {
     refused = e.Message;
   }
-  EXPECT_EQ(refused, prefix + dir + "/locked/x.pdf: Permission denied");
+  EXPECT_EQ(refused, PdfWriteError(dir + "/locked/x.pdf", "Permission denied"));
   const std::string full = dir + "/full.pdf";
   const auto big = fixtures::Image(600, 600, vcl::pf24bit, [](int32_t x, int32_t y) { return x * 7919 + y * 104729; }, 72);
   const int result = RunInChild([&] {
     try {
       big->SavePDFToFile(full, true, 95, nullptr, "", false);
     } catch (const vcl::EFileUpdateError<vcl::EWriteError>& e) {
-      return e.ErrorCode == EFBIG && e.Message == prefix + full + ": File too large" ? 0 : 1;
+      return e.ErrorCode == EFBIG && e.Message == PdfWriteError(full, "File too large") ? 0 : 1;
     }
     return 2;
   }, 4096);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists(full));
-  fs::permissions(dir + "/locked", fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 // Each code the component adds has its own text.
